Changing the read-only bit of a `user.DOSATTRIB` value can damage it when whitespace follows the hexadecimal digits of its text. Such a value is read correctly, but the write then replaces the whitespace with a digit: "0x20" plus a newline becomes "0x201", a different attribute word. Only the last digit and the binary word, where there is one, should change; the whitespace and the other bytes must stay.

The write should take both positions from the decoding itself, and each binary field should be bounds-checked as it is read. What reading returns stays the same.

The fault comes from two pieces of code that disagree about where the text ends. `fromHexText` hands everything after "0x" to `toUInt`, and Qt's number parsing ignores whitespace after the digits. A text such as "0x20" followed by a newline therefore yields the word 0x20. `sambaDosAttribWithReadOnly` does not know that whitespace was skipped. It takes the byte at `layout->textLength - 1` and treats it as the last digit.

With the five bytes "0x20\n" and `readOnly` true, `textLength` is 5 and `last` is the newline. Converting that byte with `toInt` fails and gives 0, `digit | 1` gives 1, and the newline is overwritten with '1'. The result is "0x201". Read back, that is the word 0x201 instead of 0x21, so the archive bit 0x20 is lost and the unrelated bit 0x200 appears.

Clearing the bit goes wrong in the same way. "0x21\n" with `readOnly` false turns the newline into '0' and gives "0x210", which loses the archive bit and sets 0x10, the directory bit. In both cases the lowest bit of the damaged word is what was requested. A check that looks only at the read-only bit after the write would therefore pass, which makes the damage easy to miss.

One remedy is to reject text with trailing whitespace in `fromHexText`. That stops the damage, but values in the pure text form that decode today would then decode to nothing, and the program would fall back to the permissions for those files. I don't want a repair of the write path to take away information on the read path. Another remedy is to search for the last digit inside `sambaDosAttribWithReadOnly`, but then the writer repeats part of the parsing, and that split is what caused the fault.

So the parser should report the position together with the number. I want a small template, `Placed`, that holds a number and the offset where it stands. `fromHexText` returns one whose offset is that of the last digit, computed as `text.trimmed().size() - 1`. The text is known to start with "0x" or "0X" at that point, so trimming can remove bytes only from the end, and the offset is valid in the original value as well.

The binary half has a related awkwardness. `SambaLayout` describes it with a separate offset and number, with -1 in `binaryAt` meaning that there is no binary form. The offset is built up by hand: align to 2, check four bytes, read the version twice, align to 4, add `attributeAt`, and check again. The checks are correct today, but each one is written apart from the reads it protects, and the flags are read through a different expression from the attribute word.

The format has a regular rule that can replace this arithmetic. The version and its selector are two bytes each and aligned to 2, and the fields that matter here are four-byte words aligned to 4. Each is therefore aligned to its own size. A `FieldReader` that aligns, checks the end and reads in a single `next` call covers them all, and returns a `Placed` with the exact offset that the writer needs. `alignedTo` stays as the helper for the rounding.

The switch over versions should remain, because it documents what each version holds. Only what it records changes. Instead of the offset 0 or 4, it says whether a word of flags precedes the attribute word, and separately whether those flags decide if the attribute is valid. Version 2 has the word but ignores its content, while versions 3 to 5 have it and require `sambaAttributeValid`. Version 1 and 0xFFFF have no such word, and an unknown version still gives nothing.

Take "0x20", a NUL and version 3. The NUL is at offset 4, so the present code rounds 5 up to 6 for the version, reads the selector at 8, rounds 10 up to 12 for the flags and finds the attribute word at 16. The reader starts at 5 and makes the same steps: 6, 8, 12 and 16. For version 1 the attribute word is at 12 in both. A value that ends at offset 18 in the version 3 case gives nothing either way, because the word at 16 needs four bytes.

With the binary decoding in a function of its own, `sambaLayout` only has to split the value at the NUL and combine the two halves. A value with nothing after the text needs a valid text word. A value with more bytes needs a valid binary word, and the text may be absent or unreadable. This keeps a useful guarantee: a layout without a binary word always has a text word, so `fromSambaDosAttrib` can choose between the two without a further check.

In the writer, the digit conversion can stay as it is, including the way it preserves upper and lower case. It only has to use `layout->text->at` for both the read and the write of the byte. Then "0x20\n" becomes "0x21\n" and "0x21\n" becomes "0x20\n", with the length and the newline kept. For text without whitespace, the trimmed size equals the full size, so the same byte changes as before.

The mixed case matters too. When a binary form follows text such as "0x20 ", the reader returns the binary word, so corrupted text would not show up through `fromSambaDosAttrib` at all. The stored bytes would still be wrong for any program that reads the text. With both positions taken from the layout, the space and the NUL stay where they are, and the binary word is written at the offset it was read from.

I am deliberately not demanding that every field after the attribute word be present. The present code accepts a value once the attribute word itself fits, and a stricter rule could turn values that decode today into nothing. The same goes for a text word that disagrees with the binary word: reading prefers the binary one, and writing changes the read-only bit in each without reconciling the rest.

Tests should compare the complete bytes of the written value, since the low bit alone does not reveal this fault. Useful cases are "0x20\n" and "0x21\n" in both directions, an uppercase last digit followed by a space, and a binary value whose text has trailing whitespace. For the reader, I would pin one value per version, a mismatched selector, a cleared valid flag in version 3, and values cut just before and inside the attribute word. The callers use the functions with the same arguments and return types as now, so none of them has to change.

@@ -26,20 +26,55 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
 
+// A number read from a value, and where it stands there: the offset of its first byte, or
+// of its last digit for the text form.
+template <typename T>
+struct Placed
+{
+    T number;
+    qsizetype at;
+};
+
 // The old text form, "0x" and hexadecimal digits.
-std::optional<quint32> fromHexText(QByteArrayView text)
+std::optional<Placed<quint32>> fromHexText(QByteArrayView text)
 {
     if (!text.startsWith("0x") && !text.startsWith("0X"))
         return std::nullopt;
     bool ok = false;
     const quint32 value = text.sliced(2).toUInt(&ok, 16);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // toUInt accepts whitespace after the digits, so the last digit need not be the last byte.
+    return Placed<quint32>{value, text.trimmed().size() - 1};
 }
 
 qsizetype alignedTo(qsizetype offset, qsizetype alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
 }
+
+// Reads the little-endian fields of a value in turn, each aligned to its own size; nothing
+// for a field that runs past the end.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView value, qsizetype at) : m_value(value), m_at(at) {}
+
+    template <typename T>
+    std::optional<Placed<T>> next()
+    {
+        constexpr qsizetype size = sizeof(T);
+        const qsizetype at = alignedTo(m_at, size);
+        if (at + size > m_value.size())
+            return std::nullopt;
+        m_at = at + size;
+        return Placed<T>{qFromLittleEndian<T>(m_value.data() + at), at};
+    }
+
+private:
+    QByteArrayView m_value;
+    qsizetype m_at;
+};
 
 } // namespace
 
@@ -62,60 +97,60 @@
 // Where the attribute word stands in a user.DOSATTRIB value.
 struct SambaLayout
 {
-    std::optional<quint32> text;   // the word the text gives
-    qsizetype textLength = 0;
-    qsizetype binaryAt = -1;       // the word in the binary fields; -1 for the text form
-    quint32 binary = 0;
+    std::optional<Placed<quint32>> text;     // the word the text gives
+    std::optional<Placed<quint32>> binary;   // the word in the binary fields; none for the text form
 };
 
-std::optional<SambaLayout> sambaLayout(QByteArrayView value)
-{
-    SambaLayout layout;
-    const qsizetype nul = value.indexOf('\0');
-    layout.textLength = nul < 0 ? value.size() : nul;
-    layout.text = fromHexText(value.first(layout.textLength));
-    // Nothing after the text: the form Samba wrote before it stored versions.
-    if (nul < 0 || nul + 1 == value.size())
-        return layout.text ? std::optional<SambaLayout>(layout) : std::nullopt;
-
+// The attribute word of the binary form, which goes on at this offset after the text.
+std::optional<Placed<quint32>> fromBinaryForm(QByteArrayView value, qsizetype afterText)
+{
     // The binary form follows the rules of Samba's marshalling: after the text, the version
     // (2 bytes, aligned to 2), the version again as the selector of the fields that follow,
     // then those fields, aligned to 4, all little-endian.
-    qsizetype at = alignedTo(nul + 1, 2);
-    if (at + 4 > value.size())
-        return std::nullopt;
-    const quint16 version = qFromLittleEndian<quint16>(value.data() + at);
-    if (qFromLittleEndian<quint16>(value.data() + at + 2) != version)
-        return std::nullopt;
-    at = alignedTo(at + 4, 4);
-
-    // Where the attribute word stands among the fields, and whether a word of flags in
-    // front of it says if it holds a value.
-    qsizetype attributeAt = 0;
+    FieldReader fields(value, afterText);
+    const auto version = fields.next<quint16>();
+    const auto selector = fields.next<quint16>();
+    if (!version || !selector || selector->number != version->number)
+        return std::nullopt;
+
+    // Whether a word of flags stands in front of the attribute word, and whether it says
+    // if the attribute word holds a value.
+    bool hasFlags = false;
     bool hasValidFlags = false;
-    switch (version) {
+    switch (version->number) {
     case 0xFFFF:   // the attribute alone
     case 1:        // attribute, sizes and times
         break;
     case 2:        // a word of flags that never said anything, then as version 1
-        attributeAt = 4;
+        hasFlags = true;
         break;
     case 3:
     case 4:
     case 5:
-        attributeAt = 4;
+        hasFlags = true;
         hasValidFlags = true;
         break;
     default:
         return std::nullopt;
     }
-    if (at + attributeAt + 4 > value.size())
-        return std::nullopt;
-    if (hasValidFlags && !(qFromLittleEndian<quint32>(value.data() + at) & sambaAttributeValid))
-        return std::nullopt;
-    layout.binaryAt = at + attributeAt;
-    layout.binary = qFromLittleEndian<quint32>(value.data() + layout.binaryAt);
-    return layout;
+    if (hasFlags) {
+        const auto flags = fields.next<quint32>();
+        if (!flags || (hasValidFlags && !(flags->number & sambaAttributeValid)))
+            return std::nullopt;
+    }
+    return fields.next<quint32>();
+}
+
+std::optional<SambaLayout> sambaLayout(QByteArrayView value)
+{
+    SambaLayout layout;
+    const qsizetype nul = value.indexOf('\0');
+    layout.text = fromHexText(nul < 0 ? value : value.first(nul));
+    // Nothing after the text: the form Samba wrote before it stored versions.
+    if (nul < 0 || nul + 1 == value.size())
+        return layout.text ? std::optional<SambaLayout>(layout) : std::nullopt;
+    layout.binary = fromBinaryForm(value, nul + 1);
+    return layout.binary ? std::optional<SambaLayout>(layout) : std::nullopt;
 }
 
 } // namespace
@@ -125,7 +160,8 @@
     const std::optional<SambaLayout> layout = sambaLayout(value);
     if (!layout)
         return std::nullopt;
-    return layout->binaryAt >= 0 ? std::optional<quint32>(layout->binary) : layout->text;
+    // A layout without the binary word always has the text's.
+    return layout->binary ? layout->binary->number : layout->text->number;
 }
 
 std::optional<QByteArray> sambaDosAttribWithReadOnly(QByteArrayView value, bool readOnly)
@@ -135,18 +171,18 @@
         return std::nullopt;
     QByteArray changed = value.toByteArray();
     // The read-only bit is the lowest bit of the text's last digit, so the text keeps its
-    // length and the binary fields their place.
+    // length and the binary fields their place. Whitespace after that digit stays as it is.
     if (layout->text) {
-        const char last = changed.at(layout->textLength - 1);
+        const char last = changed.at(layout->text->at);
         const int digit = QByteArrayView(&last, 1).toInt(nullptr, 16);
         const int wanted = readOnly ? digit | 1 : digit & ~1;
         const char replacement = QByteArray::number(wanted, 16).at(0);
-        changed[layout->textLength - 1] = (last >= 'A' && last <= 'F') ? char(replacement - 'a' + 'A') : replacement;
-    }
-    if (layout->binaryAt >= 0) {
-        const quint32 word = readOnly ? layout->binary | FileAttribute::ReadOnly
-                                      : layout->binary & ~quint32(FileAttribute::ReadOnly);
-        qToLittleEndian(word, changed.data() + layout->binaryAt);
+        changed[layout->text->at] = (last >= 'A' && last <= 'F') ? char(replacement - 'a' + 'A') : replacement;
+    }
+    if (layout->binary) {
+        const quint32 word = readOnly ? layout->binary->number | FileAttribute::ReadOnly
+                                      : layout->binary->number & ~quint32(FileAttribute::ReadOnly);
+        qToLittleEndian(word, changed.data() + layout->binary->at);
     }
     return changed;
 }
